The in-place text editor ignores Ctrl on the cursor and delete keys: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do exactly what the plain keys do, one character at a time. Fixing a word in the middle of a long dialog text takes far too many key presses. With Ctrl held, Left and Right should move the cursor by a word, and Backspace and Delete should remove text by a word. Words end at blanks and at line breaks, real or written as the skin's `\n` escape. Removing a word must not join two lines, and without Ctrl the keys must work as they do now.

The key handler already receives `control_down`, but the cases for Backspace, Delete, Left and Right do not look at it. Backspace erases the character before the cursor, Delete erases the one at the cursor, and Left and Right move by one. The only exception in all four is the skin's line-break escape, a backslash followed by n, which counts as one unit of two characters. So Ctrl+Left today is simply Left, and a designer who wants to reach the middle of a long dialog text has to press the key once per character.

Take the text "one two" with the cursor at 7, the end. Ctrl+Backspace now erases only the last o, which leaves "one tw" with the cursor at 6. With word deletion, the same key goes back to position 4, the start of "two", and leaves "one " with the cursor at 4. Ctrl+Delete at position 0 of "one two" gives "ne two" today. It should give "two", because the blank after the deleted word goes with it.

The main decision is where a word ends. I use the usual editor convention. Moving left skips any blanks and then the word, so the cursor lands on the word's first character. Moving right skips the rest of the word and then the blanks, so the cursor lands on the start of the next word. The deletions cover exactly the range that the matching move would cross, so one pair of functions, `word_left_` and `word_right_`, serves all four keys.

Line breaks need more care than blanks. If I treated them as just another blank, Ctrl+Delete on the last word of a line would also swallow the break and pull the next line up, which nobody expects from deleting a word. So a break directly next to the cursor is a step of its own, and a break further along stops the movement. Joining two lines stays possible, but only as a deliberate key press with the cursor right at the break.

In "one\ntwo", with the break written as the two-character escape, the text has 8 characters. Ctrl+Left from 8 goes to 5, the start of "two". The next press goes to 3, in front of the escape, and the one after that to 0. Today the first press only reaches 7. In the other direction Ctrl+Right goes from 0 to 3, then to 5, then to 8. At no point does the cursor stop at 4, between the backslash and the n, where the marker would split the escape and the spot would no longer see a line break.

That rule about the escape is currently written three different ways. Left checks `is_line_escape_(text, cursor - 2)`, Right and Delete check it at the cursor, and Backspace compares the two characters by hand. Adding word versions on top would mean repeating it again, so I put the one-character steps into `step_left_` and `step_right_` and let each key choose between step and word with `control_down`. The explanation of why the escape must not be split moves there too, which also gets rid of the comment's reference to an "example above" that does not stand next to it.

Rewriting Backspace this way must not change what it does without Ctrl. The present code removes the backslash as well when the erased character is n, the cursor is at least 2 and the character before it is a backslash. That is the same condition as an escape starting at `cursor - 2`. The extra test `length + 1 >= 3` adds nothing, because a cursor of at least 2 already implies two characters of text. For a cursor of 1, `is_line_escape_` is asked about position -1 and answers false, so one character goes, as before.

The bounds at the ends hold as well. Backspace and Left return early when the cursor is at 0 or below, and Delete and Right return when it is at or beyond the length, so the new functions start with at least one character on the side they move to. Inside `word_left_` each loop checks `at > 0` before it reads the character before `at`, and in `word_right_` each loop checks against the length. A text of nothing but blanks is crossed in one press in either direction.

I could have made any punctuation end a word, as code editors do. For dialog texts and captions that would turn "don't" or "well-known" into several stops, so blanks are the better border here. One consequence is that the skin's other escapes, such as `\t` as backslash and t, count as ordinary characters of a word. The plain keys do not treat them as units either, so the two modes agree on what is special.

Undo needs no extra work. Backspace and Delete push the text once before they change it, so a word removed with Ctrl comes back with a single undo rather than letter by letter. The two cursor moves still push nothing, because the text stays the same. Combinations with Shift are unaffected, since the handler's comment says that Shift drops every key other than paste and redo.

One thing still has to be checked outside this code. The visual holders manager receives the keys too, and it can align holders by key. If it acts on Ctrl with the arrow keys, a word move would probably shift the selected holder at the same time. Plain Left and Right reach the editor through the same path today, so any such overlap is a question for the manager and not for these cases.

A test should pin the three cursor positions 5, 3 and 0 for Ctrl+Left in the escaped "one\ntwo", and the same sequence with a real line break, where the text is one character shorter and the positions are 4, 3 and 0. It should check that Ctrl+Delete at the start of "one\ntwo" leaves the break in place, and that Ctrl+Backspace on "one two" leaves "one " and is reversed by one undo. It should also repeat the plain keys around an escape, so that the shared step functions are shown to keep their behaviour.

@@ -81,6 +81,52 @@
 // at the end does not match.
 bool is_line_escape_(const std::wstring& text, int at) {
     return at >= 0 && text.compare(static_cast<std::size_t>(at), 2, L"\\n") == 0;
+}
+
+// The position one character to the left or right of at, over a whole line-break escape: a marker
+// between backslash and n would split them, and the spot would no longer see a line break. The
+// text must have a character on that side, here and in the word functions below.
+int step_left_(const std::wstring& text, int at) {
+    return at - (is_line_escape_(text, at - 2) ? 2 : 1);
+}
+
+int step_right_(const std::wstring& text, int at) {
+    return at + (is_line_escape_(text, at) ? 2 : 1);
+}
+
+bool is_blank_(const std::wstring& text, int at) {
+    const wchar_t ch = text[static_cast<std::size_t>(at)];
+    return ch == L' ' || ch == L'\t';
+}
+
+// A real line break or the skin's escape for one.
+bool is_line_break_(const std::wstring& text, int at) {
+    return text[static_cast<std::size_t>(at)] == L'\n' || is_line_escape_(text, at);
+}
+
+// The start of the word to the left of at. A line break directly before at is a step of its own,
+// and one further left stops the search, so that removing a word never joins two lines.
+int word_left_(const std::wstring& text, int at) {
+    const int step = step_left_(text, at);
+    if (is_line_break_(text, step))
+        return step;
+    while (at > 0 && is_blank_(text, at - 1))
+        --at;
+    while (at > 0 && !is_blank_(text, at - 1) && !is_line_break_(text, step_left_(text, at)))
+        --at;
+    return at;
+}
+
+// The start of the next word to the right of at, with line breaks treated as in word_left_().
+int word_right_(const std::wstring& text, int at) {
+    if (is_line_break_(text, at))
+        return step_right_(text, at);
+    const int length = static_cast<int>(text.size());
+    while (at < length && !is_blank_(text, at) && !is_line_break_(text, at))
+        ++at;
+    while (at < length && is_blank_(text, at))
+        ++at;
+    return at;
 }
 
 template <class T, class Call>
@@ -371,7 +417,8 @@
 
 // The order of the checks matters: paste and redo come before the shift test, which drops every
 // other key pressed with shift. Undo needs a cursor, redo does not. Undo with an empty history
-// falls through to the switch, which ignores the key.
+// falls through to the switch, which ignores the key. With control down, Backspace, Delete, Left
+// and Right work by words instead of characters.
 void TextSpotProp::on_key_down_(int key, bool control_down, bool shift_down) {
     constexpr int k_v = 0x56, k_z = 0x5A, k_backspace = 8, k_home = 0x24, k_end = 0x23,
                   k_delete = 0x2E, k_left = 0x25, k_right = 0x27, k_return = 0x0D;
@@ -405,15 +452,9 @@
         if (cursor <= 0)
             return;
         m_undo_history->push(text);
-        const wchar_t erased = text[static_cast<std::size_t>(cursor - 1)];
-        text.erase(static_cast<std::size_t>(cursor - 1), 1);
-        int at = cursor - 1;
         // The skin's line-break escape goes as one character.
-        if (erased == L'n' && length + 1 >= 3 && cursor >= 2 &&
-            text[static_cast<std::size_t>(at - 1)] == L'\\') {
-            text.erase(static_cast<std::size_t>(at - 1), 1);
-            --at;
-        }
+        const int at = control_down ? word_left_(text, cursor) : step_left_(text, cursor);
+        text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(cursor - at));
         edit_(text, at);
         return;
     }
@@ -424,26 +465,26 @@
     case k_end:
         edit_(text, length);
         return;
-    case k_delete:
+    case k_delete: {
         if (cursor >= length)
             return;
         m_undo_history->push(text);
         // Half an escape would stay behind as a visible backslash or n, so both of its characters
         // go together.
-        text.erase(static_cast<std::size_t>(cursor), is_line_escape_(text, cursor) ? 2 : 1);
+        const int end = control_down ? word_right_(text, cursor) : step_right_(text, cursor);
+        text.erase(static_cast<std::size_t>(cursor), static_cast<std::size_t>(end - cursor));
         edit_(text, cursor);
         return;
+    }
     case k_left:
         if (cursor <= 0)
             return;
-        // Steps over a whole escape, from 3 to 1 in the example above. A marker between backslash
-        // and n would split them, and the spot would no longer see a line break.
-        edit_(text, cursor - (cursor >= 2 && is_line_escape_(text, cursor - 2) ? 2 : 1));
+        edit_(text, control_down ? word_left_(text, cursor) : step_left_(text, cursor));
         return;
     case k_right:
         if (cursor >= length)
             return;
-        edit_(text, cursor + (is_line_escape_(text, cursor) ? 2 : 1));
+        edit_(text, control_down ? word_right_(text, cursor) : step_right_(text, cursor));
         return;
     case k_return:
         m_undo_history->push(text);
